A delegate may raise a life-cycle event from inside a life-cycle callback, while the application is still between two states. The inner event then runs at once, in the middle of the outer one: the delegate can hear the same callbacks twice, and the state can drop from active back to inactive without a resign.

Such an event should wait until the running one has finished. It should then be judged by the state the application has at that point, and be carried out before the outermost raiseLifeCycleEventNow returns. Events raised outside these callbacks should behave as before.

raiseLifeCycleEventNow reads the delegate and the application's state once, at entry, and then works through the steps of the event. Some of those steps are calls on the delegate, and the state is stored before or after them. During a "will" callback the delegate still reads the old state, because resign and enterForeground call the delegate first and store kApplicationInactive afterwards.

The weakness is what happens when the delegate raises another event from such a callback. Nothing tells the function that it is already running, so the inner call goes ahead. It sees a state that the outer call is about to leave, runs its own steps to the end and returns. The outer call then continues with the state it read at entry and overwrites whatever the inner call stored.

Take an application in the background that receives kEventBecomeActive, with a delegate that raises kEventBecomeActive once more, a single time, from applicationWillEnterForeground. Today the inner call still reads kApplicationBackground. It calls applicationWillEnterForeground a second time, stores inactive, stores active and calls applicationDidBecomeActive. Control then returns to the outer call, which stores inactive, stores active and calls applicationDidBecomeActive again.

The delegate has heard four callbacks instead of two, and the state went from active back to inactive with no applicationWillResignActive in between. That breaks the rule stated above the switch, that the application moves only through the states between them. If the delegate raised the event unconditionally from that callback, the present code would recurse without end, because the state stays kApplicationBackground until the callback returns.

A second case goes wrong in the other direction. The application is active and kEventEnterBackground arrives, and the delegate raises kEventBecomeActive from applicationWillResignActive. The state is still kApplicationActive at that moment, so the inner event counts as one for the state the application is already in and changes nothing. The outer call then stores kApplicationBackground, and the wish to become active is gone.

What I want is one event at a time. An event raised while another is running waits, and the outer call carries it out once its own steps are finished. Each waiting event reads the delegate and the state afresh when its turn comes, so it is judged by where the application really is. Events keep the order in which they were raised.

In the first case the delegate then hears applicationWillEnterForeground and applicationDidBecomeActive once each. The waiting kEventBecomeActive finds the application active and changes nothing. In the second case the application resigns and enters the background, and then the waiting event brings it through applicationWillEnterForeground to applicationDidBecomeActive, so it ends active. This result differs from today's, and it is what the delegate asked for.

The code itself suggests a simpler route: when an event is already running, hand the inner one to raiseLifeCycleEvent, which posts it to the UI loop. I decide against that. Other tasks that are already queued would run between the two events, and after a stop the posted task might never run. Keeping the waiting events beside the function means that everything is settled when the outermost call returns, so a caller outside the callbacks can rely on the state as it does now.

Another route is to reread the state after every callback and adapt the remaining steps. That makes each case of the switch depend on what the delegate might have done, and the delegate would still see callbacks nested inside one another. Serialising the events keeps the switch as simple as it is, and the single read at entry becomes safe, because a callback can no longer move the state through another event.

For the structure, I turn the present body into a helper, runLifeCycleEvent, that handles one event, and let raiseLifeCycleEventNow decide whose turn it is. The body assigns state_ directly, and that member is probably private with access granted to raiseLifeCycleEventNow by name. The helper therefore gets a callable, moveTo, which is created inside raiseLifeCycleEventNow, and it does not touch the member. This needs no change to the header.

The waiting events live in a small class, LifeCycleTurns. It needs no lock, because raiseLifeCycleEventNow checks for the UI thread before it touches the class. The first event is not stored at all, so the ordinary path allocates nothing. Storing a waiting event can run out of memory, and an exception thrown into a delegate callback would be a new hazard, so that failure is caught and written to the log with the same wording as other lost events. If a callback throws, a scope object drops the events still waiting and clears the running flag; otherwise a single exception would block every later event.

Termination deserves attention. kEventTerminate calls applicationWillTerminate and then stops the loop. An event raised from that callback runs before the stop today and will run after it. It is still carried out inside the same outer call, so the loop does not get control in between, and I say so in the comment there. Two events that keep raising each other from their callbacks will now loop without end, where today they would exhaust the stack; neither is a usage worth supporting.

The visible difference for a caller inside a callback is that raiseLifeCycleEventNow returns before its event has happened. The notification scheduler raises kEventBecomeActive when the application is not active. If that code can be reached from a life-cycle callback, for instance through a callback that runs the loop itself, it would continue before the application is active; this still has to be checked. The launch code and the scripted input use raiseLifeCycleEvent, whose tasks normally run one after another and see no difference.

A test should use a delegate that records its callbacks along with the state it reads in each. From the background, with one inner kEventBecomeActive raised in applicationWillEnterForeground, it should expect exactly two callbacks and an active application at the end. From active, with kEventBecomeActive raised in applicationWillResignActive during kEventEnterBackground, it should expect will-resign-active, did-enter-background, will-enter-foreground and did-become-active, in that order. A further case should raise two events from one callback and check that they run in the order raised, before the outer call returns.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/app/app.h"
 #include "platform/log/log.h"
@@ -43,6 +44,52 @@
     logWrite("platform: an application event was lost: out of memory");
   }
 }
+
+// Lets life-cycle events run one at a time. While one runs, its callbacks find the application
+// between two states, so an event raised from a callback waits here until the running one is
+// finished. UI thread only, so it needs no lock.
+class LifeCycleTurns {
+ public:
+  // Ends the turn when it goes out of scope, also when a callback throws.
+  struct Scope {
+    LifeCycleTurns& turns;
+    ~Scope() { turns.leave(); }
+  };
+
+  // Answers whether `event` may run at once. If another one is running, it is kept for next().
+  bool enter(int32_t event) noexcept {
+    if (!running_) {
+      running_ = true;
+      return true;
+    }
+    try {
+      waiting_.push_back(event);
+    } catch (...) {
+      logWrite("platform: a life-cycle event was lost: out of memory");
+    }
+    return false;
+  }
+
+  // Takes the event that has waited longest; false when none waits.
+  bool next(int32_t& event) noexcept {
+    if (waiting_.empty()) return false;
+    event = waiting_.front();
+    waiting_.erase(waiting_.begin());
+    return true;
+  }
+
+ private:
+  // Events still wait here only when a callback has thrown; they are dropped.
+  void leave() noexcept {
+    waiting_.clear();
+    running_ = false;
+  }
+
+  std::vector<int32_t> waiting_;
+  bool running_ = false;
+};
+
+LifeCycleTurns lifeCycleTurns;
 
 }  // namespace
 
@@ -77,23 +124,25 @@
   pushRequested_.store(false);
 }
 
-void raiseLifeCycleEventNow(int32_t event) {
-  if (!uiThreadCheck("raiseLifeCycleEventNow")) return;
-  UIApplication& app = UIApplication::sharedApplication();
+namespace {
+
+// Carries out one life-cycle event from start to end. `moveTo` stores the application's new state.
+template <class MoveTo>
+void runLifeCycleEvent(UIApplication& app, int32_t event, MoveTo moveTo) {
   UIApplicationDelegate* delegate = app.delegate();
   // Read once, as is the delegate: the checks below go by the state at entry, even after a lambda
-  // or a callback has moved it.
+  // has moved it. An event raised by a callback waits its turn, so it moves nothing meanwhile.
   const int32_t state = app.applicationState();
   // The delegate is called before the store, so during a "will" call it still reads the old state;
   // the "did" calls below come after the store and see the new one.
-  auto resign = [&app, delegate] {
+  auto resign = [&app, &moveTo, delegate] {
     if (delegate) delegate->applicationWillResignActive(app);
-    app.state_.store(kApplicationInactive);
+    moveTo(kApplicationInactive);
   };
   // Ends in inactive, not active; only become-active takes the application further.
-  auto enterForeground = [&app, delegate] {
+  auto enterForeground = [&app, &moveTo, delegate] {
     if (delegate) delegate->applicationWillEnterForeground(app);
-    app.state_.store(kApplicationInactive);
+    moveTo(kApplicationInactive);
   };
   // The application moves between active, inactive and background only through the
   // states between them: it resigns before it goes to the background and comes to the
@@ -108,7 +157,7 @@
       // From the background the delegate hears will-enter-foreground, then did-become-active; from
       // inactive it hears only the second.
       if (state == kApplicationBackground) enterForeground();
-      app.state_.store(kApplicationActive);
+      moveTo(kApplicationActive);
       if (delegate) delegate->applicationDidBecomeActive(app);
       break;
     case kEventEnterBackground:
@@ -117,7 +166,7 @@
       // An active application passes through inactive here, so the delegate hears
       // will-resign-active before did-enter-background; an inactive one skips this step.
       if (state == kApplicationActive) resign();
-      app.state_.store(kApplicationBackground);
+      moveTo(kApplicationBackground);
       if (delegate) delegate->applicationDidEnterBackground(app);
       break;
     case kEventEnterForeground:
@@ -128,7 +177,8 @@
     case kEventTerminate:
       if (delegate) delegate->applicationWillTerminate(app);
       // Stopped after the delegate's call, so its last work is done before the loop is told to
-      // end. state_ is left as it was.
+      // end. A life-cycle event that the delegate raises in that call runs after the stop, but
+      // still before raiseLifeCycleEventNow returns. The state is left as it was.
       RunLoop::main().stop();
       break;
     case kEventMemoryWarning:
@@ -138,9 +188,26 @@
   }
 }
 
+}  // namespace
+
+void raiseLifeCycleEventNow(int32_t event) {
+  if (!uiThreadCheck("raiseLifeCycleEventNow")) return;
+  // Raised from inside a life-cycle callback: the outer call runs the event in its loop below.
+  if (!lifeCycleTurns.enter(event)) return;
+  LifeCycleTurns::Scope scope{lifeCycleTurns};
+  UIApplication& app = UIApplication::sharedApplication();
+  // The steps set the state through this, so they need no access to state_ themselves.
+  auto moveTo = [&app](int32_t state) { app.state_.store(state); };
+  // The event itself, then those its callbacks raised, in the order they were raised. Each one is
+  // judged by the state that the one before it has left.
+  do {
+    runLifeCycleEvent(app, event, moveTo);
+  } while (lifeCycleTurns.next(event));
+}
+
 void raiseLifeCycleEvent(int32_t event) noexcept {
   // Nothing is checked here: whether the event applies is judged by the state the application is
-  // in when the task runs.
+  // in when the event gets its turn on the UI loop.
   postOrLog([event] { raiseLifeCycleEventNow(event); }, "a life-cycle event");
 }
 
